When the user cancels a scan at the very beginning, while the device is still being started, the cancel can be lost. The device then starts the page anyway and delivers it to the end, the user waits behind a progress dialog already dismissed, and the page is thrown away as Cancelled. A cancel at that stage should end the transfer promptly. If the page has not been started yet, it should not be started. If it was starting when the cancel came, nothing should be read from it and the device must still be told to cancel it. The result stays Cancelled.

TransferScanPage runs ReadPage on a worker thread and polls the progress dialog from its own thread. The first time SetPos answers false, it sets a local cancelled flag and calls device.Cancel() once. The worker knows nothing of that flag. It learns of a cancel only if the device makes a later call return something other than Good, so stopping depends entirely on that single Cancel taking effect.

The ScanDevice interface promises less than this needs. Cancel may come from another thread while Read runs, and it ends a page that has been started. Nothing is said about a Cancel that arrives before Start or while Start is running. That moment is easy to hit, because the loop asks the dialog for the first time right after the thread is created, with no wait before it. A device that clears its cancel state when a page starts, which is probably normal, forgets such a Cancel. Since the local flag allows only one call, no second Cancel follows.

Take a device that hands over its page in 100 reads and then answers Eof, and a dialog that answers false on the first SetPos, before the worker has reached Start. At present Cancel goes to an idle device, then Start answers Good, Parameters answers Good, and Read is called 101 times. Only then does the function return ScanStatus::Cancelled. With the new lines the worker finds the flag set before it calls Start, so there is no Start and no Read, one Cancel is sent, and the result is the same Cancelled.

The second case is a cancel that arrives while Start is still running. If the device ignores it and Start answers Good, the present code again goes through all 101 reads. In the new code the worker looks at the flag once more after Start, returns Cancelled before Parameters, and reads nothing. The device is then holding a started page that nobody has ended, so TransferScanPage sends a second Cancel after joining the worker. By then no other device call of this transfer is running, so the two cannot overlap.

To know whether that second call is needed, the shared state gets a started flag beside the cancelled one. The worker sets started and then reads cancelled, while the dialog's thread sets cancelled and then reads started. Both are atomics with the default sequentially consistent ordering, so at least one side must see the other's write. If the dialog's thread sees started as false, the worker is bound to see the cancel before its first Read. If it sees started as true, the page is running and the first Cancel is the one the interface describes, so no second call is made.

The obvious alternative is to hold Cancel back until the page has started. That would follow the interface most literally, but Start can probably take a while on a device that warms up, and a backend that does react to Cancel during Start would lose that chance. I keep the immediate call and add the second one only where the first may have missed. Calling Cancel on every turn of the loop after a cancel would also work for most devices, but it would send the device a stream of calls while it is already stopping.

The worker also checks the flag before each Read. For a cancel in the middle of a page, the device normally makes Read fail and the loop ends as it does today. If the current Read still answers Good with a last chunk, the loop now ends on the next round without asking the device again. A cancel in this phase still produces exactly one Cancel, because started is already true.

The other outcomes keep their paths. When Start fails, for instance with NoDocs, started stays false and the status is returned as before. If the user cancels in that same moment, the device gets the one Cancel and no second, since there is no page to end. The dialog is closed only after the extra Cancel, so it stays up until the device has been released. TwainSession calls TransferScanPage and takes its status, and it still receives Cancelled for a cancelled page. If it also cancels the device after each page, as the interface asks, one more Cancel on an ended page should be harmless.

A test should use a scripted device whose Start waits until Cancel has been called and then answers Good, with a sink whose SetPos answers false only once Start has been entered. It should expect ScanStatus::Cancelled, no Read and two Cancel calls, the last one after Start has returned. A second case should cancel once a Read is under way and expect a single Cancel from the transfer. The cancel before Start depends on thread timing, so a test can pin it only loosely: the result is Cancelled, and if Start was never called there is exactly one Cancel.

@@ -20,8 +20,26 @@
     std::atomic<std::int64_t> received{0};
     std::atomic<std::int64_t> expected{0};
     std::atomic<bool> done{false};
+    // The user cancelled: the worker starts and reads nothing more.
+    std::atomic<bool> cancelled{false};
+    // Start answered Good: a Cancel sent from now on finds the page.
+    std::atomic<bool> started{false};
     ScanStatus status = ScanStatus::Good;
 };
+
+// Starts the page and asks its parameters, unless the user cancels first. A
+// device may forget a Cancel that comes before Start has returned, so the
+// flag is looked at on both sides of it. `started` is set before `cancelled`
+// is read, and the dialog's thread does the reverse: one of them always sees
+// the other.
+ScanStatus BeginPage(ScanDevice& device, ScanPageBytes& page, TransferState& state) {
+    if (state.cancelled) return ScanStatus::Cancelled;
+    const ScanStatus status = device.Start();
+    if (status != ScanStatus::Good) return status;
+    state.started = true;
+    if (state.cancelled) return ScanStatus::Cancelled;
+    return device.Parameters(&page.parameters);
+}
 
 void ReadPage(ScanDevice& device, ScanPageBytes& page, TransferState& state) {
     // Backends read through a pipe from a thread they start here, which
@@ -31,13 +49,16 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    state.status = device.Start();
-    if (state.status == ScanStatus::Good) state.status = device.Parameters(&page.parameters);
+    state.status = BeginPage(device, page, state);
     if (state.status == ScanStatus::Good) {
         const ScanParameters& p = page.parameters;
         if (p.lines > 0 && p.bytesPerLine > 0) state.expected = std::int64_t{p.lines} * p.bytesPerLine;
         std::vector<std::uint8_t> chunk(kReadChunk);
         for (;;) {
+            if (state.cancelled) {
+                state.status = ScanStatus::Cancelled;
+                break;
+            }
             int length = 0;
             ScanStatus status = device.Read(chunk, &length);
             if (status == ScanStatus::Eof) break;
@@ -70,20 +91,25 @@
     std::thread worker([&] { ReadPage(device, *page, state); });
     ProgressSink& progress = ProgressCalls();
     progress.Begin(" Scanning image ...");
-    bool cancelled = false;
+    bool cancelFoundPage = false;
     // The dialog is asked at least once, so a cancel is never missed.
     do {
         const std::int64_t expected = state.expected;
         const int position = expected > 0 ? static_cast<int>(state.received * 1000 / expected) : 0;
-        if (!progress.SetPos(position) && !cancelled) {
-            cancelled = true;
+        if (!progress.SetPos(position) && !state.cancelled) {
+            // In this order: see BeginPage.
+            state.cancelled = true;
+            cancelFoundPage = state.started;
             device.Cancel();
         }
         if (!state.done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (!state.done);
     worker.join();
+    // The Cancel came before Start had returned, and the page was started all
+    // the same: the worker read nothing of it, and this ends it.
+    if (state.cancelled && state.started && !cancelFoundPage) device.Cancel();
     progress.End();
-    if (cancelled) return ScanStatus::Cancelled;
+    if (state.cancelled) return ScanStatus::Cancelled;
     return state.status;
 }
 
